When `IsTrustedOwner`, `IsTrustedRunOwner` or `RunsAtOurIntegrityOrAbove` answers false, a caller cannot tell why. Either the owner or process was examined and is not one we trust, or the platform refused to let us read a token or open a process. These call for different messages to the user, yet both come back as a bare false, and whatever `GetLastError` returns at that point may be left over from an earlier call.

Make the last error dependable after a false answer: the platform's error when something could not be read, and `ERROR_SUCCESS` when the answer is a plain no. The true and false answers themselves must stay as they are.

All three functions fold two kinds of false into one. `IsTrustedOwner` returns `token.Read() && (...)`, so an unreadable token and an owner that matches neither the user nor the default owner look the same. `IsTrustedRunOwner` does likewise, with `!token.Elevated()` added to the condition. `RunsAtOurIntegrityOrAbove` ends in `theirsKnown && theirs >= ours`, which merges a process that could not be opened with one that runs at a lower level.

The cause of the failure is known at the point of refusal and is then lost. `TProcessToken` keeps the platform's error and offers it through `ReadError()`, but neither owner check looks at it. In the process check the error is in the thread's last error right after `OpenProcess` or `OpenProcessToken` fails, and nothing records it. The last error may happen to be right after such a failure. After a plain no, however, nothing sets it, so a caller who reads it gets whatever an earlier call left.

Other signatures would also carry the reason, for example an out-parameter like the `answer` of `MachineKey`, or an enum in place of `bool`. Both would change the header, and an enum would disturb callers that use the result directly in conditions. `RunGuard.cpp`, for example, simply tests `!RunsAtOurIntegrityOrAbove(process)`. The last error is the platform's own channel for this, and it lets a caller who does not care carry on unchanged. A small helper, `Refuse`, sets the last error and returns false, so each refusal remains a single expression.

For the plain no I use `ERROR_SUCCESS` rather than something like `ERROR_ACCESS_DENIED`. `OpenProcess` can itself fail with `ERROR_ACCESS_DENIED`, so that code would bring the ambiguity back. Zero says that no platform call is to blame. A null owner falls into the same group: nothing failed to be read, there is just no owner to trust. An elevated token that meets an owner other than SYSTEM or Administrators in `IsTrustedRunOwner` is also a plain no.

Handle lifetimes need some care. `ReadProcessIntegrity` owns a token handle that is closed on return, and a close is not promised to leave the last error alone. It therefore copies the error into an out-parameter while the handle is still open. In `RunsAtOurIntegrityOrAbove` the process handle is released with `Reset()` before any reason is set, so no destructor runs a close after `Refuse`. The reading of our own level and the reading of theirs each get their own error variable, because the second reading would otherwise overwrite the first.

Take an elevated caller at level 12288 asking about a process at level 8192, with a last error of 5 left from earlier work. The present lines return false, and `GetLastError` most likely still gives 5, which reads as access denied although every call succeeded. The new lines return false with 0. For process id 0, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87. The present lines return false and leave 87 there only because nothing later happens to touch it, whereas the new lines store 87 and set it deliberately.

The boolean results do not move. If our own level is unreadable, the answer is still `!theirsKnown`: true when neither level can be read, and false when only theirs can, now with the error from reading ours. If ours is known and theirs is not, the answer is false with their error. Equal levels still give true. After a true answer I promise nothing about the last error, and the comment at the top speaks only of false answers.

A test should set the last error to some unrelated value first, then check that a foreign owner and a null owner give false with `ERROR_SUCCESS`. It should also replace `SecurityCalls.GetTokenInformation` with a function that fails with a chosen error, and expect that error after a false from the owner checks. I still have to check that no caller reads the last error after one of these calls expecting an older value, though that is unlikely, since none of the three gives any such promise today.

@@ -1,4 +1,7 @@
 // Nothing here allocates or raises.
+// Where IsTrustedOwner, IsTrustedRunOwner or RunsAtOurIntegrityOrAbove answers false, the last
+// error says why: the platform's error when a token or a process could not be read, and
+// ERROR_SUCCESS when nothing failed and the answer is simply no.
 #include "safety/Trust.h"
 
 #include "base/Handles.h"
@@ -41,9 +44,19 @@
     return true;
 }
 
-bool ReadProcessIntegrity(HANDLE process, DWORD& level) {
+// The integrity level of a process; false, with the platform's answer in error, when it cannot
+// be read. The answer is taken before the token is closed, which may change the last error.
+bool ReadProcessIntegrity(HANDLE process, DWORD& level, DWORD& error) {
     UniqueToken token;
-    return OpenProcessToken(process, TOKEN_QUERY, token.Put()) && ReadIntegrity(token.Get(), level);
+    if (OpenProcessToken(process, TOKEN_QUERY, token.Put()) && ReadIntegrity(token.Get(), level)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// The answer false, with its reason as the last error.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
 }
 
 }  // namespace
@@ -93,29 +106,36 @@
 }
 
 bool IsTrustedOwner(PSID owner) {
-    if (!owner) return false;
+    if (!owner) return Refuse(ERROR_SUCCESS);
     if (EqualSid(owner, SystemSid()) || EqualSid(owner, AdministratorsSid())) return true;
     TProcessToken token;
-    return token.Read() && (EqualSid(owner, token.User()) || EqualSid(owner, token.Owner()));
+    if (!token.Read()) return Refuse(token.ReadError());
+    return EqualSid(owner, token.User()) || EqualSid(owner, token.Owner()) || Refuse(ERROR_SUCCESS);
 }
 
 bool IsTrustedRunOwner(PSID owner) {
-    if (!owner) return false;
+    if (!owner) return Refuse(ERROR_SUCCESS);
     if (EqualSid(owner, SystemSid()) || EqualSid(owner, AdministratorsSid())) return true;
     // An elevated run makes its objects owned by Administrators, and takes nothing else for a
     // run's: its default owner may be the user, as the same user's unelevated programs' is. A run
     // without elevation makes them with its default owner, or they are its user's.
     TProcessToken token;
-    return token.Read() && !token.Elevated() && (EqualSid(owner, token.Owner()) || EqualSid(owner, token.User()));
+    if (!token.Read()) return Refuse(token.ReadError());
+    const bool ours = !token.Elevated() && (EqualSid(owner, token.Owner()) || EqualSid(owner, token.User()));
+    return ours || Refuse(ERROR_SUCCESS);
 }
 
 bool RunsAtOurIntegrityOrAbove(DWORD processId) {
     DWORD ours = 0, theirs = 0;
-    const bool oursKnown = ReadProcessIntegrity(GetCurrentProcess(), ours);
+    DWORD ourError = ERROR_SUCCESS, theirError = ERROR_SUCCESS;
+    const bool oursKnown = ReadProcessIntegrity(GetCurrentProcess(), ours, ourError);
     UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    const bool theirsKnown = process && ReadProcessIntegrity(process.Get(), theirs);
-    if (!oursKnown) return !theirsKnown;
-    return theirsKnown && theirs >= ours;
+    if (!process) theirError = GetLastError();
+    const bool theirsKnown = process && ReadProcessIntegrity(process.Get(), theirs, theirError);
+    process.Reset();  // closed before the reason is set, which closing may change
+    if (!oursKnown) return !theirsKnown || Refuse(ourError);
+    if (!theirsKnown) return Refuse(theirError);
+    return theirs >= ours || Refuse(ERROR_SUCCESS);
 }
 
 }  // namespace safety
